The dump tests promise more than they check. The comment at the top names an answer without data as something that leaves no file, yet no case plays such an answer. The case that interrupts a dump with "Send" ends there, so a later dump that resumed at the old offset or wrote a damaged file would pass unnoticed. Please cover both. An empty answer should trigger no further read and leave no file, including after Disconnect. A dump started after one stopped by "Send" should read from offset 0 and write the complete, correct file.

The comment at the top of the file counts "an answer without data" among the ways a dump ends early, next to "Send" and Disconnect. "Send" and Disconnect have their cases, but no case sends an empty answer, so that part of the comment is an unchecked claim. An empty answer is also a realistic module response, and a careless collector could treat it as a finished block and move on.

The second gap is at the end of `SendDuringADumpStopsCollecting`. It checks that the progress bar stays at 96, that `dump.txt` does not exist and that no message was shown, and then it returns. That shows the first dump has stopped, but not that the page can dump again. `EflashDump::start` is documented to start from offset 0, and a dump stopped by "Send" is the situation in which leftover state could break that. The fresh page of the other cases starts at 0 anyway, and a dump that follows a complete one says nothing about a stop halfway.

I continue the "Send" case instead of writing a separate one, because the interrupted state already exists there: three blocks collected, the fourth shown but not collected, and a memory read answered. A separate case would have to repeat all of that. The second dump goes to `second.txt`, so the check that `dump.txt` is still absent stays meaningful. No message has been shown by then, so the message list can be compared directly with the single success text.

The restart needs all 32 reads answered, and the part that dumps into a missing directory already has that loop. I move it into a fixture helper, `answerAllBlocks`, and use it in both places. Because `answerBlock` uses `ASSERT_EQ`, a mismatch only leaves that function, and the present loop carries on with the next offset. The helper wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wrong request instead of waiting for many more that may never come.

For the content of the file I compare with `EflashDump::fileText`, fed with the bytes the played module holds. The first test already takes the layout apart line by line, so repeating that parsing would add nothing. The expected bytes come from `eflashAt` and not from the dump's own `buffer()`, because a buffer with stale or shifted bytes would otherwise agree with the file it produced. `fileText` takes a span of exactly `kSize` bytes, so an array of that size is passed.

For a concrete restart, the first dump stops while the read at 0x0060 is on its way. If the next dump continued from there, its first request would carry 0x00 0x60. Today the case has already returned and would pass. With the continuation, `answerBlock(0)` expects 0x00 0x00 and fails on that first request. When the dump behaves, the bar reaches 1024, the only message is "Dump eFlash Success!", and the file equals the expected text.

For the empty answer, the module answers block 0 normally and then replies to the read at 0x0020 with only the debug opcode 0x03. The header of the dump class says that an answer without bytes changes nothing, so the case expects silence, `offset()` and the progress bar at 32, and no file. If the dump skipped the block, it would send a read at 0x0040 and `silent()` would fail. I do not assert whether `dumping()` is still true right after the empty answer: the top comment speaks of a dump that ends, while the class speaks of one that is unchanged. After Disconnect both readings agree, so there I check that `dumping()` is false and that there is still no file.

That difference also makes the wording of the top comment doubtful, so I rephrase it as what keeps a dump from leaving a file and mention the dump after a stopped one. I leave out a reconnect after Disconnect, since it probably needs more from the pseudo-terminal support than these cases use. I also leave out any expectation about message texts in the empty-answer case, because only the missing read and the missing file matter there.

@@ -1,6 +1,7 @@
 // The eFlash dump of the "Common" page, the module played on a pseudo-terminal: 32 reads
-// of 32 bytes, one per answer, the file in its exact format, and the ways a dump ends
-// early ("Send", Disconnect, an answer without data) without leaving a file.
+// of 32 bytes, one per answer, the file in its exact format, what keeps a dump from
+// leaving a file ("Send", Disconnect, an answer without data), and the dump after a
+// stopped one.
 
 #include "MaintenanceTestSupport.h"
 
@@ -50,6 +51,18 @@
         for (std::size_t i = 0; i < 32; ++i)
             data.push_back(eflashAt(offset + i));
         complete(0x06, data);
+    }
+    // Answers the reads of a whole dump; ends at the first request that is not the next.
+    void answerAllBlocks() {
+        for (std::size_t offset = 0; offset < EflashDump::kSize; offset += EflashDump::kBlock)
+            ASSERT_NO_FATAL_FAILURE(answerBlock(offset));
+    }
+    // The file text of what the played module holds.
+    static QString eflashText() {
+        std::array<std::uint8_t, EflashDump::kSize> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = eflashAt(i);
+        return EflashDump::fileText(bytes);
     }
     QString path(const QString& name) { return QDir(h.directory()).filePath(name); }
 
@@ -105,8 +118,7 @@
     // A file that cannot be written is reported, not announced as a success.
     h.prompts().clear();
     pressDump(path("missing/dir/dump.txt"));
-    for (std::size_t offset = 0; offset < 1024; offset += 32)
-        answerBlock(offset);
+    answerAllBlocks();
     EXPECT_EQ(h.prompts().messages(), QStringList({" Open File Failed "}));
 }
 
@@ -142,6 +154,16 @@
     EXPECT_EQ(page.dumpProgress()->value(), 96);
     EXPECT_FALSE(QFile::exists(path("dump.txt")));
     EXPECT_TRUE(h.prompts().messages().isEmpty());
+
+    // The next dump starts over at offset 0 and writes the whole file.
+    pressDump(path("second.txt"));
+    answerAllBlocks();
+    EXPECT_EQ(page.dumpProgress()->value(), 1024);
+    EXPECT_EQ(h.prompts().messages(), QStringList({"Dump eFlash Success!"}));
+    QFile file(path("second.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), eflashText());
+    EXPECT_FALSE(QFile::exists(path("dump.txt")));
 }
 
 TEST_F(Dump, AnErrorAnswerHoldsItAndDisconnectEndsItWithoutAFile) {
@@ -167,5 +189,22 @@
     EXPECT_FALSE(page.dumpButton()->isEnabled());
 }
 
+TEST_F(Dump, AnAnswerWithoutDataReadsNoFurtherBlockAndLeavesNoFile) {
+    pressDump(path("dump.txt"));
+    answerBlock(0);
+    ASSERT_EQ(nextCommand(false), packetText(0x06, {0x03, 0x20, 0x00, 0x20}));
+    // The second block's answer holds the debug opcode and no bytes of the eFlash.
+    complete(0x06, {0x03});
+    EXPECT_TRUE(silent()) << "a read after an answer without data";
+    EXPECT_EQ(page.eflashDump().offset(), std::size_t{32});
+    EXPECT_EQ(page.dumpProgress()->value(), 32);
+    EXPECT_FALSE(QFile::exists(path("dump.txt")));
+
+    h.pressConnectButton(); // "Disconnect"
+    ASSERT_FALSE(h.dialog().connected());
+    EXPECT_FALSE(page.eflashDump().dumping());
+    EXPECT_FALSE(QFile::exists(path("dump.txt")));
+}
+
 } // namespace
 } // namespace nuvex3::test
